Fitting a layer to a bottom or top level assumes that the layer's x axis is level and its y axis points upwards. A layer whose axes are turned within its plane gets an edge that is not at the requested height, and one whose y axis points down has the wrong side fitted. Levels should be fitted correctly whichever way the axes lie in a tilted plane.

`FitToLevel` converts the model height into a single plane coordinate: it takes `sine` from `geo.TiltAngle()`, computes `y = (level - geo.origin.z) / sine` and hands `TrimOrExtendToLine` a line with that constant y. This is right only when moving along x does not change the height. The direction of the line also depends only on `top`, so "top" always means the +y side, even when `sine` is negative and +y runs downhill. Neither assumption is guaranteed by the geometry type: `OrientToDirection` turns the axes about the normal to follow any direction in the plane. The element add/edit commands pass user-entered levels through `SetBottomLevel` and `SetTopLevel`, so a wrong line ends up in the layer's outline.

Two examples show the effect. Take a vertical layer with its origin at z = 3 and `yAxis.z` = -1, fitted to a top level of 2.5. Today `sine` is -1 and y is 0.5, which is the right height, but the line runs towards -x with its right-hand normal along +y, which is downhill. With `nx` = 0 and `ny` = -1 the new line still lies at y = 0.5 but runs towards +x, so its right-hand normal points uphill. Next take a vertical layer turned by 30 degrees, with `xAxis.z` = 0.5, `yAxis.z` about 0.866 and its origin at z = 0, fitted to level 3. Today y is about 3.464 along the whole line, which is z = 3 at x = 0 but z = 4 at x = 2. The new line holds the points where 0.5x + 0.866y = 3, so it is level in the model.

I build the line from the plane's gradient, (`xAxis.z`, `yAxis.z`). Its length is the sine of the plane's tilt, and its direction is uphill in plane coordinates. Swapping the two sides when `sine` is negative would be shorter, but it would cover only the downward y axis and leave turned axes wrong. Turning the layer's axes before the fit would also work, but it would change the layer's stored orientation just to move one edge.

For a level x axis and an upward y axis the new line has the same ends as today, apart from rounding, because its reach is half the box's extent along the line plus `kLineReach`. The flatness limit `kMinLevelSine` stays, but it now applies to the length of the gradient. A steep layer whose y axis happens to be level therefore no longer counts as flat, while a truly flat one still answers false. The area comparison and the normalising afterwards are untouched.

Tests should pin both examples, for top and bottom, by checking the model heights of the resulting edge through `ToModel`, and should check that a second fit to the same level answers false. A flat layer should still be refused. `TrimOrExtendToLine` takes a general `CLine2D`, so a slanted line is probably fine for it, but extending an outline to such a line deserves its own case.

@@ -38,6 +38,26 @@
     default: line.Set(box.xMax + kLineReach, box.yMax, box.xMin - kLineReach, box.yMax); break;
   }
   return line;
+}
+
+// The line of the layer's plane at the model height, whichever way the axes lie in the
+// plane, past the outline's box at both ends and directed so that its right-hand normal
+// points uphill (top) or downhill (bottom). False when the plane is level.
+bool LevelLine(const CFrameElemGeo& geo, double level, bool top, CLine2D& line) {
+  // The rise along x and y: together the sine of the tilt, directed uphill.
+  const double sine = std::hypot(geo.xAxis.z, geo.yAxis.z);
+  if (sine < kMinLevelSine) return false;
+  const double nx = geo.xAxis.z / sine, ny = geo.yAxis.z / sine;
+  const KlgeoBox box = geo.Bounds();
+  const double cx = (box.xMin + box.xMax) / 2, cy = (box.yMin + box.yMax) / 2;
+  // The box's centre moved up or down the slope onto the level.
+  const double move = (level - geo.origin.z) / sine - (cx * nx + cy * ny);
+  const double px = cx + nx * move, py = cy + ny * move;
+  const double reach =
+      (std::fabs(ny) * (box.xMax - box.xMin) + std::fabs(nx) * (box.yMax - box.yMin)) / 2 + kLineReach;
+  const double s = top ? reach : -reach;
+  line.Set(px + ny * s, py - nx * s, px - ny * s, py + nx * s);
+  return true;
 }
 
 bool SameArea(const CklgeoPoly& a, const CklgeoPoly& b) {
@@ -152,15 +172,8 @@
 bool FitToLevel(CFrameElem& layer, double level, bool top) {
   CFrameElemGeo geo = layer.ModelGeo();
   if (geo.outline.size() != 1) return false;
-  const double sine = std::sin(geo.TiltAngle());
-  if (std::fabs(sine) < kMinLevelSine) return false;
-  const double y = (level - geo.origin.z) / sine;
-  const KlgeoBox box = geo.Bounds();
   CLine2D line;
-  if (top)
-    line.Set(box.xMax + kLineReach, y, box.xMin - kLineReach, y);
-  else
-    line.Set(box.xMin - kLineReach, y, box.xMax + kLineReach, y);
+  if (!LevelLine(geo, level, top, line)) return false;
   CklgeoPoly poly = geo.outline.front();
   if (!klgeo::TrimOrExtendToLine(poly, line, nullptr) || SameArea(poly, geo.outline.front())) return false;
   CFrameElemGeo& edit = layer.ModelGeoForEdit();
